Re-sorting a large section costs far more than ordering its entries needs. `ResortEntries` looks up and moves each entry separately among all the children. The sort also reads lemma signs again for every comparison, and homonym numbers whenever the lemma signs tie. Please make re-sorting scale to long sections: read each entry's ordering values once, put the children in place in a single pass, and leave a section that is already in order untouched. The two homonym comparisons should also read each number once. The resulting order and every comparison result must stay as they are today.

`ResortEntries` does three things today. It collects the children that are entries, sorts them stably with `CmpLemmaSignsAndHomNum`, and then moves each one to the end of the child list in sorted order. The result is right: the other children end up in front and the entries follow in lemma-sign and homonym order. The problem is what this costs on a long section.

The last loop is the most expensive part. For every entry it calls `FindIndex`, which has to search the child list, and then `MoveChild` to the last position, which probably shifts everything behind the old position. Both steps grow with the number of children, and they run once per entry, so the work grows with the square of the section's length. A section that is already sorted gains nothing. With 1000 entries and no other children, each entry is found at index 0 in its turn and is moved past the 999 others, only to restore the order the section started with.

The sort adds a cost of its own. Each comparison goes through `CmpLemmaSigns`, which calls `GetLemmaSign` on both entries, and that is an attribute lookup returning a `wxString` by value. When the lemma signs are equal, `CmpLemmaSignsAndHomNum` evaluates both halves of its expression and so calls `GetHomNum` four times for two numbers. None of these values changes while the sort runs, so one read per entry is enough.

`CmpLemmaSignsAndHomNumInsert` has a smaller form of the same waste: it tests `GetHomNum` and then calls it again for the value when the number is positive. This matters because the code that places a new entry calls this function against existing entries of the section by index. It also maps an unnumbered entry to 2^40 in a `long long` only to make it compare highest, which a direct test on the sign expresses more plainly.

For the child list I use `TakeChildren` followed by `AddChildLast`. The header describes `TakeChildren` as the way to rebuild a long list from what it held at a cost of its length, which is exactly this case. Detached nodes stay owned by the document, so there is no gap in ownership between taking the children and adding them back. Sorting in place with `SwopChildren` would avoid detaching, but I would have to turn the sorted order into a sequence of swaps, which is harder to read and gains nothing.

For the sort I read the lemma sign and homonym number of each entry into a small key structure first. I then sort pointers to those keys instead of the keys themselves. `wxString` may be copied where a `std::wstring` would be moved, depending on the library version, and pointers make that question irrelevant. The comparison still goes through `CmpLemmaSignsSS`, so the section's own comparator keeps deciding the order of the texts. The number comparison becomes one helper shared with `CmpLemmaSignsAndHomNum`, so the sort and the public comparison cannot drift apart on homonyms.

Take a section whose children are a non-entry node N, then `pear`, `apple` with number 2 and `apple` with number 1. Today the sorted entries are `apple` 1, `apple` 2 and `pear`. The moves turn the list into N, `pear`, `apple` 2, `apple` 1, then N, `pear`, `apple` 1, `apple` 2, and finally N, `apple` 1, `apple` 2, `pear`. With the new code N goes into the target order while the children are collected, the three sorted entries are appended behind it, and the children are attached once in that same final order.

If the section already stands as N, `apple` 1, `apple` 2, `pear`, the target order equals the current child list. The function then returns before it detaches anything. This check costs one comparison of two pointer vectors, and it saves the rebuild in the case that is probably common when a section is re-sorted after a small change.

The two homonym orders differ on purpose, and I keep that difference. In `CmpLemmaSignsAndHomNum` an unnumbered entry has the number 0, so 0 against 3 gives -1 and the unnumbered entry sorts first. In the insert variant 0 against 3 gives 1, both today through 2^40 and afterwards through the sign test, and 3 against 0 gives -1. Two unnumbered entries compare equal there, and so do 0 and a negative number, because both count as unnumbered. Two positive numbers still compare by value, so 2 against 5 gives -1.

The other edge cases follow from how the target order is built. Collection still uses `IsKindOfClass(NODE_ENTRY)`, so a subentry placed directly in a section is sorted along with the entries as before. Entries with equal lemma signs and equal numbers keep their present order, because the sort remains stable and starts from child order. An empty section, or one without entries, yields a target order equal to its child list and returns early. The whole target order is ready before `TakeChildren` runs, so a failure while keys are read or compared leaves the children attached as they were.

The price is some temporary memory: one key with its text per entry, plus two vectors of pointers. That seems a fair exchange for dropping a quadratic loop, and it is released when the function returns. The null handling in the comparison functions stays where it is, since the collected children are real nodes and the keys need no such check.

A test should pin down the order with mixed content: a non-entry child between entries, homonyms numbered out of order, an unnumbered homonym, and two entries equal in both values whose relative order must survive. It should then call `ResortEntries` a second time and expect the same child list. For the insert comparison, the pairs 0 and 3, 3 and 0, 0 and 0, and 2 and 5 under one lemma sign cover each outcome. I would not assert timings, because they depend on the machine; checking that every child still has the section as its parent after sorting is more useful.

@@ -4,6 +4,7 @@
 #include "varnak/include/tTextRoutines.h"
 
 #include <algorithm>
+#include <vector>
 
 tcLanguage* tcDictionary::CreateMonolingual(const wxString& sSectionName)
 {
@@ -22,6 +23,26 @@
     return sPath;
 }
 
+namespace
+{
+// An entry with the values it is ordered by, read once, so that a sort reads no attributes while
+// it compares.
+struct tcEntryKey
+{
+    explicit tcEntryKey(tcEntry* p) : pEntry(p), sLemma(p->GetLemmaSign()), nHomNum(p->GetHomNum()) {}
+
+    tcEntry* pEntry;
+    wxString sLemma;
+    int nHomNum;
+};
+
+// Ascending homonym numbers; an unnumbered entry has 0 and so comes before 1, 2, ...
+int CmpHomNum(int nA, int nB)
+{
+    return (nA > nB) - (nA < nB);
+}
+} // namespace
+
 int tcLanguage::CmpLemmaSigns(const tcEntry* pA, const tcEntry* pB) const
 {
     // Null entries sort first, and two nulls compare equal: null against non-null gives 0 - 1 =
@@ -37,7 +58,7 @@
     if (n != 0 || !pA || !pB)
         return n;
     // Equal lemma signs are ordered by ascending homonym number.
-    return (pA->GetHomNum() > pB->GetHomNum()) - (pA->GetHomNum() < pB->GetHomNum());
+    return CmpHomNum(pA->GetHomNum(), pB->GetHomNum());
 }
 
 int tcLanguage::CmpLemmaSignsAndHomNumInsert(const tcEntry* pA, const tcEntry* pB) const
@@ -45,11 +66,12 @@
     const int n = CmpLemmaSigns(pA, pB);
     if (n != 0 || !pA || !pB)
         return n;
-    // Unnumbered counts as highest.
-    const long long nA = pA->GetHomNum() > 0 ? pA->GetHomNum() : (1LL << 40);
-    // 2^40 is above any int number, so 0 against 3 compares 2^40 with 3 and gives 1.
-    const long long nB = pB->GetHomNum() > 0 ? pB->GetHomNum() : (1LL << 40);
-    return (nA > nB) - (nA < nB);
+    const int nA = pA->GetHomNum();
+    const int nB = pB->GetHomNum();
+    // Unnumbered counts as highest: 0 against 3 gives 1, and two unnumbered entries are equal.
+    if ((nA > 0) != (nB > 0))
+        return nA > 0 ? -1 : 1;
+    return nA > 0 ? CmpHomNum(nA, nB) : 0;
 }
 
 // The changed entry is not used: the whole section is renumbered and the change list is dropped.
@@ -61,16 +83,40 @@
 
 void tcLanguage::ResortEntries()
 {
-    std::vector<tcEntry*> apEntries;
+    // The children as they shall stand: first those that are no entries, in their present order.
+    std::vector<tcNode*> apOrder;
+    std::vector<tcEntryKey> aKeys;
+    apOrder.reserve(GetChildren().size());
+    aKeys.reserve(GetChildren().size());
     for (tcNode* pChild : GetChildren())
+    {
         if (pChild->IsKindOfClass(NODE_ENTRY))
-            apEntries.push_back(static_cast<tcEntry*>(pChild));
+            aKeys.emplace_back(static_cast<tcEntry*>(pChild));
+        else
+            apOrder.push_back(pChild);
+    }
+    // Pointers to the keys are sorted, so that no texts are copied.
+    std::vector<const tcEntryKey*> apKeys;
+    apKeys.reserve(aKeys.size());
+    for (const tcEntryKey& key : aKeys)
+        apKeys.push_back(&key);
     // The stable sort keeps entries that compare equal in their present child order.
-    std::stable_sort(apEntries.begin(), apEntries.end(),
-                     [this](const tcEntry* a, const tcEntry* b) { return CmpLemmaSignsAndHomNum(a, b) < 0; });
-    // Moving each to the end in sorted order leaves the other children in front.
-    for (tcEntry* pEntry : apEntries)
-        MoveChild(FindIndex(pEntry), GetNumChildren() - 1);
+    std::stable_sort(apKeys.begin(), apKeys.end(),
+                     [this](const tcEntryKey* a, const tcEntryKey* b)
+                     {
+                         // The order of CmpLemmaSignsAndHomNum.
+                         const int n = CmpLemmaSignsSS(a->sLemma, b->sLemma);
+                         return (n != 0 ? n : CmpHomNum(a->nHomNum, b->nHomNum)) < 0;
+                     });
+    for (const tcEntryKey* pKey : apKeys)
+        apOrder.push_back(pKey->pEntry);
+    // A section that is in order already is left alone.
+    if (apOrder == GetChildren())
+        return;
+    // Rebuilding the list in one pass costs its length; moving entries singly costs its square.
+    TakeChildren();
+    for (tcNode* pChild : apOrder)
+        AddChildLast(pChild);
 }
 
 int tcLanguage::FindEntriesInexact(const wxString& sLemma, std::vector<tcEntry*>& apOut) const
